A column of slash dates with hours and minutes, such as `03/04/2024 10:30`, is always taken as day-first, so month-first files are silently misread or not recognised. Month-first values must be recognised too. Columns that fit both orders must count as undecided, as slash dates without a time do.

The slash date with hours and minutes has one entry in `formats`, the British `%d/%m/%Y %H:%M` at index 13. For plain slash dates, the comment in `date_formats_of` describes a day-first and a month-first entry at bits 3 and 4, which together make `only_format` return null when a value fits both. The form with a time has no such counterpart. A value that fits both orders therefore sets a single bit, and `only_format` treats that bit as a definite answer.

The value `03/04/2024 10:30` shows the harm. It currently gives only bit 13, so it is read as 3 April even if the file means March 4. With a month-first entry at index 14 it gives bits 13 and 14, and `only_format` returns null. The value `03/25/2024 10:30` currently gives an empty set, because 25 is no month. With the new entry it gives bit 14 alone, which resolves to the American format.

The gap is in the table, so I fix it there. Special handling in `only_format` would have to know which entries are ambiguous, and it still could not name the month-first format. I append the entry at the end because a bit is 1 shifted by the index, so the existing bits keep their meaning. The array size and the count in the comment become 15, which still fits in the 32-bit set. I also write down why both orders have to be listed, since leaving one out produces a confident wrong answer instead of a missing one.

Callers will notice the difference. The column type code intersects the sets of its values and asks `only_format` for the result, so a column whose days are all 12 or lower no longer becomes a `date_time` column with the British format. It is probably left as text, which is safer than swapped days and months. One value such as `25/03/2024 10:30` still settles the column as day-first, because it sets bit 13 alone. Tests should pin down these three values, and also the intersection of `03/04/2024 10:30` with `03/25/2024 10:30`, which must resolve to `%m/%d/%Y %H:%M`.

@@ -20,9 +20,11 @@
 constexpr const char* british = "en-GB";
 constexpr const char* american = "en-US";
 
-// An entry's bit is 1 shifted by its index, so a set is only meaningful for this order; the 14
+// An entry's bit is 1 shifted by its index, so a set is only meaningful for this order; the 15
 // entries fit in the 32-bit set.
-constexpr std::array<DateFormat, 14> formats{{
+// Where people write both day-first and month-first with the same signs, both must be listed: with
+// one of them alone, only_format would take a value that fits either order as certain.
+constexpr std::array<DateFormat, 15> formats{{
     {"%Y-%m-%d", "yyyy-MM-dd", "YYYY-MM-DD", american, false},
     {"%Y/%m/%d", "yyyy/MM/dd", "YYYY/MM/DD", american, false},
     {"%d.%m.%Y", "dd.MM.yyyy", "DD.MM.YYYY", german, false},
@@ -38,6 +40,7 @@
     {"%d.%m.%Y %H:%M", "dd.MM.yyyy HH:mm", "DD.MM.YYYY HH24:MI", german, false},
     {"%d.%m.%Y %H:%M:%S", "dd.MM.yyyy HH:mm:ss", "DD.MM.YYYY HH24:MI:SS", german, false},
     {"%d/%m/%Y %H:%M", "dd/MM/yyyy HH:mm", "DD/MM/YYYY HH24:MI", british, false},
+    {"%m/%d/%Y %H:%M", "MM/dd/yyyy HH:mm", "MM/DD/YYYY HH24:MI", american, false},
 }};
 
 /// Reads one part of a date, of so many digits, within bounds. Gives -1 if it is none.
@@ -120,7 +123,8 @@
         for (std::size_t i = 0; i < formats.size(); ++i) {
             // `2024-03-05` matches only entry 0. `05/03/2024` matches both the day-first and the
             // month-first slash entries, bits 3 and 4, so only_format gives null unless another
-            // value rules one out.
+            // value rules one out. `05/03/2024 10:30` does the same with bits 13 and 14, while
+            // `25/03/2024 10:30` matches only bit 13 and `03/25/2024 10:30` only bit 14.
             found |= is_written_as(value, formats[i].strptime) ? DateFormats{1} << i : 0U;
         }
     }
